When a read fails partway through a picture file, the picture loader takes the failure for the end of the file and decodes whatever arrived. A JPEG cut short that way may still decode, so a damaged test picture can pass as a good one. Such a file must be refused.

The system's explanation is also lost when a picture cannot be opened or read, or when a finished PNG cannot be moved to its final name. In those cases the reason should keep its present wording and add that explanation. The reason for undecodable contents stays as it is.

ReadCGImage reads the file with a loop that runs while fread returns more than 0, then closes the file and hands the collected bytes to ImageIO. The flaw is in that loop condition. fread returns 0 at the end of the file, but it also returns 0 when the read fails, and nothing asks ferror which of the two happened. A failed read therefore looks exactly like a shorter file.

That matters because of what the decoder does with short data. The ImageIO layer documents that data cut short may decode to a partial picture when the format's decoder fills in the rest, and that JPEG does so. ReadCGImage only checks whether the image is null, so a partial picture is returned as a success and error stays untouched. LoadCameraImage feeds the effect renderers, so a half-filled camera picture would quietly spoil every thumbnail rendered from it.

Take a JPEG of 200000 bytes on a disk that fails after 131072 bytes. Today the loop appends two full buffers of 65536 bytes, the third fread returns 0, and 131072 bytes go to the decoder, which may well produce an image. With the new code the third call returns a short count, ferror is set, and the result is null with a reason such as "cam.jpg: not a readable picture (Input/output error)". The decoder never sees the incomplete bytes.

The second half of the problem is the reason text. A missing file, a file without read permission and a file of garbage all end in "not a readable picture", because a failed fopen simply skips the block and leaves image null. A directory is similar: on Linux fopen in "rb" mode accepts it, the first fread fails, and empty data goes to the decoder. The system knows the cause in each of these cases except the file of garbage, and the code drops it.

WritePNG loses a cause in the same way. When the PNG has been encoded but std::rename fails, the branch calls std::remove and reports only "cannot be written". If the path names an existing directory, the user sees "out.png: cannot be written" and has to guess why. I want that message to end in "(Is a directory)". Since std::remove may itself change errno, the value has to be taken before the partial file is removed.

I move the reading into a helper of its own, ReadWholeFile, which either delivers the complete bytes or returns false with error set. The smaller alternative is a ferror check inside the present block, but then the open failure, the read failure and the decode failure would all have to meet at the single null test at the end of ReadCGImage, each with a different text. With the helper, ReadCGImage returns early on a file failure and its final test means exactly one thing, namely that the bytes are no picture.

The loop now continues only while fread fills the whole buffer. A count below the buffer's size means either the end of the file or an error, so one check after the loop settles it. This also avoids calling fread again after an error, which could overwrite errno or even resume reading after a gap. A file whose length is an exact multiple of 65536 still works: the last call returns 0 without an error, and appending 0 bytes changes nothing. An empty file is also read successfully, and the decoder then refuses it with the present text.

errno needs care in each place. In ReadWholeFile I copy it right after the failing call, before fclose or any string building can disturb it, and SystemCause takes the number as a parameter instead of reading the global itself. In WritePNG it is passed on immediately after the failed rename. Encoding failures get no explanation, because CGImageDestinationFinalize only returns a bool and errno after it could be left over from something unrelated. An unexplained reason is better than a wrong one.

I append the explanation in parentheses and leave the existing words in front of it. Anything that looks for "not a readable picture" or "cannot be written" inside the reason still finds it, and a file that reads well but does not decode gives exactly the text it gives now. The signatures stay the same, so the pack tests, the contact sheet tool and the benchmark need no change. They probably just print the reason, and it becomes more useful there.

A test can pin most of this down without a faulty disk. ReadPNG on a directory should return an empty picture with a reason that contains the old wording followed by a parenthesised cause, and a missing path should do the same. A small text file should give the old reason with nothing after it. For writing, a path that is an existing directory should make WritePNG return false with a cause in the reason, and no ".part" file should remain. This does not detect a file that is already truncated on disk, because reading it to its end succeeds; that question belongs to the decoder.

@@ -2,7 +2,8 @@
  * Decodes pictures into tightly packed premultiplied RGBA buffers through ImageIO and Core
  * Graphics, writes such buffers back out as PNG, and drives a Quartz Composer renderer over a
  * composition rewritten to take a camera image. ReadCGImage is the shared decoder behind both
- * ReadPNG and LoadCameraImage. An EffectRenderer comes only from Make; each frame is then a render
+ * ReadPNG and LoadCameraImage, and it decodes only a file that was read to its end. An
+ * EffectRenderer comes only from Make; each frame is then a render
  * call followed by read, which converts the renderer's snapshot to the same RGBA layout. Shrink
  * box-averages such a frame down to a size that divides it evenly, as the contact sheet does.
  */
@@ -18,7 +19,9 @@
 #include <ImageIO/ImageIO.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace effectsheet {
 
@@ -30,6 +33,12 @@
 #include "EffectCatalogue.inc"
     {nullptr, nullptr, nullptr}};
 
+// The system's words for an errno value, in parentheses, to be put after a reason. Callers take
+// errno right after the failed call, before anything else can change it.
+std::string SystemCause(int number) {
+    return std::string(" (") + std::strerror(number) + ")";
+}
+
 // The path's raw bytes become a file URL, and the false marks it as a file rather than a
 // directory; a null result is handled by WritePNG.
 CFURLRef FileURL(const std::string &path) {
@@ -37,26 +46,43 @@
                                                    CFIndex(path.size()), false);
 }
 
+// Appends the whole file to bytes. When the file cannot be opened, or a read fails before its end,
+// the result is false with the system's cause in error, and bytes may hold only the file's start.
+bool ReadWholeFile(const std::string &path, std::string *bytes, std::string *error) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int number = errno;
+        return *error = path + ": not a readable picture" + SystemCause(number), false;
+    }
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) == sizeof buffer) bytes->append(buffer, n);
+    // A short count is either the end of the file or a failed read, and only ferror tells which.
+    const int number = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return *error = path + ": not a readable picture" + SystemCause(number), false;
+    bytes->append(buffer, n);
+    return true;
+}
+
 // The whole file is read into memory and its first image is decoded in whatever format ImageIO
-// recognises. The caller owns the returned reference and must release it. On a missing file or
-// undecodable bytes the result is null with error set; error is written only in that case.
+// recognises. The caller owns the returned reference and must release it. On a file that cannot be
+// read to its end or undecodable bytes the result is null with error set; error is written only in
+// that case.
 CGImageRef ReadCGImage(const std::string &path, std::string *error) {
+    std::string bytes;
+    // Incomplete bytes are not decoded: a cut JPEG could still give a partial picture.
+    if (!ReadWholeFile(path, &bytes, error)) return nullptr;
     CGImageRef image = nullptr;
-    if (FILE *file = std::fopen(path.c_str(), "rb")) {
-        std::string bytes;
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-        std::fclose(file);
-        // CFDataCreate copies the bytes, so the local string may go out of scope afterwards.
-        CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), CFIndex(bytes.size()));
-        if (CGImageSourceRef source = CGImageSourceCreateWithData(data, nullptr)) {
-            // Only index 0 is taken, so a file holding several images yields just its first.
-            image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
-            CFRelease(source);
-        }
-        CFRelease(data);
-    }
+    // CFDataCreate copies the bytes, so the local string may go out of scope afterwards.
+    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), CFIndex(bytes.size()));
+    if (CGImageSourceRef source = CGImageSourceCreateWithData(data, nullptr)) {
+        // Only index 0 is taken, so a file holding several images yields just its first.
+        image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
+        CFRelease(source);
+    }
+    CFRelease(data);
     if (image == nullptr) *error = path + ": not a readable picture";
     return image;
 }
@@ -135,10 +161,16 @@
     }
     if (url != nullptr) CFRelease(url);
     if (image != nullptr) CGImageRelease(image);
-    // Either failure, in encoding or in the rename, removes the partial file and gives one reason.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Either failure, in encoding or in the rename, removes the partial file. Only the rename has a
+    // system cause to give, and it is taken before the removal can change errno.
+    std::string cause;
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        cause = SystemCause(errno);
+        written = false;
+    }
+    if (!written) {
         std::remove(temporary.c_str());
-        return *error = path + ": cannot be written", false;
+        return *error = path + ": cannot be written" + cause, false;
     }
     return true;
 }
